The trelreadanim tests only ever make RGB32 clips, although the source also makes RGB64 ones. A mistake in 16-bit frames, such as a wrong sample scale, wrong row order, overwritten padding or a stale frame after the file is replaced, would pass unnoticed. Hold RGB64 clips to the library's pictures as well: plain and coalesced, over all the generated files, in the same order of requests, and also after a file is replaced. The message about partial images should be checked for both pixel types. The existing RGB32 checks must stay as strict as they are.

AnimSource takes a pixel type as its third argument, and that argument may be CS_BGR32 or CS_BGR64. The constructor calls in these tests all pass CS_BGR32. The 16-bit output of plain and coalesced clips is therefore compared with nothing here, even though scripts can ask for it by setting pixel_type to "RGB64".

That matters because the two types can go wrong separately. A pixel takes 8 bytes in a CS_BGR64 row and 4 in a CS_BGR32 row, so row sizes, pitch arithmetic and the last step from the library's pixels to the frame all depend on the type. The held canvas of a coalesced clip is also stored by a function that takes the pixel type. A mistake in any of these leaves the RGB32 checks green.

The first question is what to compare against. LibraryImages returns Picture values, and a Picture holds 8-bit B, G, R, A. ExpectFrames compares those byte for byte, and it is probably written for 4-byte pixels only, as FromFrame probably is too. I cannot change the support headers here, so the 16-bit comparison has to live in this file.

One way would be to export a second, 16-bit reference from the library inside the test. That would repeat much of LibraryImages, including the coalescing, and it would need its own handling of images without alpha. The other way is to use the 8-bit pictures that already serve as the reference and require every 16-bit sample to round to the matching 8-bit one. I prefer this, because both clip types are then held to the same independent reading of the file, and the expectation does not come from the code under test.

The rule is simple. Full scale is 65535 in 16 bits and 255 in 8 bits, and 65535 is 255 times 257, so the 8-bit value v stands for 257 * v. A sample rounds to v exactly when it lies at most 128 away from 257 * v. RoundsTo checks that distance for each of the four samples of each pixel, after it has checked that the row size is eight bytes per pixel and that the height matches.

Take an 8-bit value of 200 as an example. Its exact 16-bit value is 51400, which passes with a distance of 0. A clip that only shifted the byte up would give 51200, and the distance of 200 is refused. With the present tests, neither value is ever looked at, because no CS_BGR64 clip exists. Small values are more forgiving: 100 shifted up is 25600 against 25700, and a distance of 100 still passes. Generated pictures with varied samples probably contain plenty of values above 128, and a shifted opaque alpha gives 65280 against 65535, which fails as well.

Byte order needs a second example. 51400 is 0xC8C8, so swapping its two bytes changes nothing, and a plain read of 8-bit samples cannot reveal the mistake. A blended sample can. 51264 is 0xC840 and rounds to 199, at a distance of 121 from 51143. Read with its bytes swapped it becomes 16584, which is nowhere near. Composing partly transparent images probably produces such values, and this is one reason why the coalesced clips need the 16-bit check as much as the plain ones do.

DeepSample undoes the bottom-up layout. It starts from GetReadPtr, steps by the pitch to row height - 1 - y, and joins the low and high bytes explicitly, since the interface defines the samples as little-endian. It reads bytes and does not cast to a 16-bit pointer, so it makes no assumption about alignment. It also uses the frame's own pitch, which matters because the parameterised tests create an environment that adds 20 bytes to every row.

ExpectDeepFrames follows the contract of ExpectFrames. It walks FrameOrder for the clip's length, counts a negative frame number back from the last image, and expects zero bytes for a number outside the images on either side. For every other frame it compares against the library's image, edge-extended to the clip's size, and requires the padding to keep the poison value. Its helpers PaddingIs and AllBytesZero are described in terms of row end, pitch and height, so they should hold for 8-byte pixels too.

I add two tests to the existing fixture and do not make the pixel type a second test parameter. A combined parameter would rename the existing cases and force both kinds of comparison into one body. With separate tests, a failure also says at once whether the plain or the coalesced 16-bit clip is wrong. The coalesced test additionally checks that the clip has the composed canvas's size, as the RGB32 one does.

The partial-image message is a different matter. It concerns the file and the coalesce flag, and nothing about it should depend on sample depth. A loop over both pixel types around the existing body states that directly, with the same expected text. Each round makes its own capture, environment and clip, so the once-per-clip rule is checked separately for each combination. The failure text names the 16-bit rounds.

A replaced file is where kept state could go stale. The test already makes a plain and a coalesced clip, draws frames from them, renames another file over theirs and compares again. I give it a 16-bit clip of each kind in the same environment. The coalesced one also draws frame 1 before the change, so that it probably holds a canvas of the old file when the new one arrives. After the change, the plain frames are compared with the image edge-extended to 9 by 7, and the coalesced ones with the library's new composition.

There is one limit I accept. The references have 8 bits, so a 16-bit sample that is off by a few units but still rounds correctly passes. Tightening the plain reads to exactly 257 * v is tempting, but a coder may do alpha arithmetic while it reads, and then an exact multiple is not guaranteed. The rounding rule follows from the library's picture for every file in the set, so it can be applied without exceptions.

The RGB32 comparisons keep their operands. In the replacement test, the library's picture is read once into a local and used for both depths, so the byte-for-byte check is as strict as before. The comments at the top of the file and above the partial-image test need to mention the second depth. std::abs and std::ptrdiff_t call for the cstdlib and cstddef headers.

@@ -3,10 +3,13 @@
 // MIFF with offsets (also negative and off the canvas) and disposals. Frames
 // must equal the library's whole-file read (edge-extended to the clip) and,
 // with coalesce, its CoalesceImages of that read, byte for byte, in any
-// order of requests.
+// order of requests. Frames of 16 bits a sample must round to the same
+// pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,6 +80,53 @@
   return files;
 }
 
+// Sample c (of B, G, R, A) of pixel (x, y) of a CS_BGR64 frame, y counted
+// from the picture's top row.
+int DeepSample(const VideoFrame& frame, int x, int y, int c) {
+  const std::ptrdiff_t row = frame.GetHeight() - 1 - y;
+  const BYTE* sample = frame.GetReadPtr() + row * frame.GetPitch() + (x * 4 + c) * 2;
+  return sample[0] + 256 * sample[1];
+}
+
+// Same size, and every 16-bit sample rounds to the 8-bit one of `want`: an
+// 8-bit value v is 257 * v in 16 bits, so it lies at most 128 from that.
+::testing::AssertionResult RoundsTo(const VideoFrame& frame, const Picture& want) {
+  if (frame.GetRowSize() != want.width * 8 || frame.GetHeight() != want.height)
+    return ::testing::AssertionFailure()
+           << "rows of " << frame.GetRowSize() << " bytes x " << frame.GetHeight() << " for "
+           << want.width << " x " << want.height << " pixels";
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int deep = DeepSample(frame, x, y, c);
+        const int narrow = want.at(x, y)[c];
+        if (std::abs(deep - narrow * 257) > 128)
+          return ::testing::AssertionFailure()
+                 << "sample " << c << " of pixel (" << x << ", " << y << ") is " << deep
+                 << ", which does not round to " << narrow;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// What ExpectFrames expects, of a CS_BGR64 clip made with kPoison frames,
+// for every request of FrameOrder.
+void ExpectDeepFrames(IClip& clip, IScriptEnvironment* env, const std::vector<Picture>& images) {
+  const VideoInfo& vi = clip.GetVideoInfo();
+  const int count = static_cast<int>(images.size());
+  ASSERT_EQ(vi.num_frames, count);
+  EXPECT_EQ(vi.pixel_type, static_cast<int>(CS_BGR64));
+  for (int n : FrameOrder(count)) {
+    const PVideoFrame frame = clip.GetFrame(n, env);
+    const int k = n < 0 ? n + count : n;
+    if (k < 0 || k >= count) {
+      EXPECT_TRUE(AllBytesZero(*frame)) << "frame " << n;
+      continue;
+    }
+    EXPECT_TRUE(RoundsTo(*frame, EdgeExtended(images[k], vi.width, vi.height))) << "frame " << n;
+    EXPECT_TRUE(PaddingIs(*frame, kPoison)) << "frame " << n;
+  }
+}
+
 class AnimDifferential : public ::testing::TestWithParam<MultiFile> {
  protected:
   void SetUp() override {
@@ -96,6 +146,14 @@
   const int count = static_cast<int>(images.size());
   ASSERT_EQ(vi.num_frames, count);
   ExpectFrames(*clip, &env, images, FrameOrder(count), kPoison);
+}
+
+TEST_P(AnimDifferential, DeepFramesRoundToTheWholeRead) {
+  const std::vector<Picture> images = LibraryImages(file_, false);
+  ASSERT_EQ(images.size(), GetParam().frames.size());
+  ScriptEnvironment env({20, kPoison});
+  PClip clip = new AnimSource(file_.c_str(), false, CS_BGR64, &env);
+  ExpectDeepFrames(*clip, &env, images);
 }
 
 TEST_P(AnimDifferential, CoalescedFramesEqualCoalesceImages) {
@@ -111,6 +169,16 @@
   ExpectFrames(*clip, &env, composed, FrameOrder(count), kPoison);
 }
 
+TEST_P(AnimDifferential, DeepCoalescedFramesRoundToCoalesceImages) {
+  const std::vector<Picture> composed = LibraryImages(file_, true);
+  ASSERT_EQ(composed.size(), GetParam().frames.size());
+  ScriptEnvironment env({20, kPoison});
+  PClip clip = new AnimSource(file_.c_str(), true, CS_BGR64, &env);
+  EXPECT_EQ(clip->GetVideoInfo().width, composed[0].width);
+  EXPECT_EQ(clip->GetVideoInfo().height, composed[0].height);
+  ExpectDeepFrames(*clip, &env, composed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, AnimDifferential, ::testing::ValuesIn(Files()),
                          [](const auto& info) {
                            std::string name = info.param.name;
@@ -121,7 +189,7 @@
 
 // Images smaller than their canvas or off its origin are said once, when
 // the clip is made without coalesce; whole images and coalesced clips say
-// nothing.
+// nothing. The clip's pixel type makes no difference.
 TEST(AnimPartial, PartialImagesAreSaidOncePerClip) {
   TempDir dir;
   struct Case {
@@ -149,20 +217,23 @@
   for (const Case& c : cases) {
     const std::string file = dir.file(c.name);
     WriteAnimation(file, c.width, c.height, c.frames);
-    for (const bool coalesce : {false, true}) {
-      CapturedStderr err(dir.file("err"));
-      {
-        ScriptEnvironment env;
-        PClip clip = new AnimSource(file.c_str(), coalesce, CS_BGR32, &env);
-        clip->GetFrame(0, &env);
-        clip->GetFrame(1, &env);
+    for (const int pixel_type : {CS_BGR32, CS_BGR64}) {
+      for (const bool coalesce : {false, true}) {
+        CapturedStderr err(dir.file("err"));
+        {
+          ScriptEnvironment env;
+          PClip clip = new AnimSource(file.c_str(), coalesce, pixel_type, &env);
+          clip->GetFrame(0, &env);
+          clip->GetFrame(1, &env);
+        }
+        const std::string said = c.partial && !coalesce
+                                     ? "trelreadanim: \"" + file +
+                                           "\" holds partial images; coalesce=true composes them "
+                                           "into whole frames\n"
+                                     : "";
+        EXPECT_EQ(err.Text(), said) << c.name << (coalesce ? ", coalesced" : "")
+                                    << (pixel_type == CS_BGR64 ? ", 16-bit" : "");
       }
-      const std::string said = c.partial && !coalesce
-                                   ? "trelreadanim: \"" + file +
-                                         "\" holds partial images; coalesce=true composes them "
-                                         "into whole frames\n"
-                                   : "";
-      EXPECT_EQ(err.Text(), said) << c.name << (coalesce ? ", coalesced" : "");
     }
   }
 }
@@ -178,11 +249,17 @@
     ScriptEnvironment env;
     PClip clip = new AnimSource(file.c_str(), false, CS_BGR32, &env);
     PClip composed = new AnimSource(file.c_str(), true, CS_BGR32, &env);
+    PClip deep = new AnimSource(file.c_str(), false, CS_BGR64, &env);
+    PClip deep_composed = new AnimSource(file.c_str(), true, CS_BGR64, &env);
     ASSERT_EQ(clip->GetVideoInfo().num_frames, 3) << ext;
-    for (int n : {2, 0, 1})
-      EXPECT_TRUE(SamePixels(FromFrame(*clip->GetFrame(n, &env)), ReadWithLibrary(file, n)))
+    for (int n : {2, 0, 1}) {
+      const Picture image = ReadWithLibrary(file, n);
+      EXPECT_TRUE(SamePixels(FromFrame(*clip->GetFrame(n, &env)), image))
           << ext << " frame " << n;
+      EXPECT_TRUE(RoundsTo(*deep->GetFrame(n, &env), image)) << ext << " 16-bit frame " << n;
+    }
     composed->GetFrame(1, &env);
+    deep_composed->GetFrame(1, &env);
     const std::string other = dir.file(std::string("b.") + ext);
     WriteImages(other, {Pattern(9, 7, 4), Pattern(12, 3, 5), Pattern(9, 7, 6), Pattern(4, 4, 7)},
                 false);
@@ -192,8 +269,12 @@
     for (int n : {2, 0, 1}) {
       EXPECT_TRUE(SamePixels(FromFrame(*clip->GetFrame(n, &env)), EdgeExtended(now[n], 9, 7)))
           << ext << " frame " << n << " after the change";
+      EXPECT_TRUE(RoundsTo(*deep->GetFrame(n, &env), EdgeExtended(now[n], 9, 7)))
+          << ext << " 16-bit frame " << n << " after the change";
       EXPECT_TRUE(SamePixels(FromFrame(*composed->GetFrame(n, &env)), now_composed[n]))
           << ext << " coalesced frame " << n << " after the change";
+      EXPECT_TRUE(RoundsTo(*deep_composed->GetFrame(n, &env), now_composed[n]))
+          << ext << " 16-bit coalesced frame " << n << " after the change";
     }
   }
 }
